In the elevation's automatic dimensions, `GetElevationDimensionPoints` builds a run twice by hand, once for segments and once for reference points. Each copy makes the cluster, stores the flag, applies the mask and adds the corner points itself, and the two use separate corner tables. `UpdateElevationDimensions` then decodes the flag by hand in two places. A change to how a run is stored or closed must therefore be repeated consistently. Please give the making of a run, and the reading of its kind, one definition each. The runs, their order, their points and the returned counts must stay as they are.

A run of the elevation's dimensions is stored in two parallel places: a cluster of points in the `VLIST` of its side, and one `int32_t` in the flag `LIST` of the same side, 1 for a segment run and 0 for a point run. Nothing in `GetElevationDimensionPoints` expresses that pairing. The segment part and the point part each call `NewCluster(0)`, compute the cluster rank from `clusters.count - 1`, add their flag and increment `runs`.

The two parts also share a rule that is easy to miss. Both create the run before they apply the mask, so when the mask rejects all the features that are left, an empty run remains. The segment part then leaves its loop with `break`, and the point part goes on to the next side with `continue`. These are two spellings of one behaviour, and a change to one could easily leave the other behind.

The corner tables are a second duplication. `startCorner` and `endCorner` serve the segment runs, while `pointStart` and `pointEnd` serve the point runs. They differ only at index 2, where the point tables hold the bottom corners, because the top side's reference points go to list 0. If the point run looks up its corners by the list it is written to, rather than by the side it comes from, one table is enough.

On the reading side, `UpdateElevationDimensions` copies the flag out of the list with `memcpy` twice: once in `repeatsBottomRun` to skip point runs, and once in the main loop to choose between `kSegmentRunType` and `kPointRunType`. Both places have to know the item's size and meaning, which is exactly the knowledge that the writing side also holds.

I therefore want one helper that writes a run and one that tells its kind. `AddRun` takes the point list and flag list of a side, the two corners, the kind and the marks. It makes the cluster, adds the flag, and stops there when there are no marks. Otherwise it adds the start corner, the marks in order and the end corner. `IsSegmentRun` reads the flag back as a `bool`.

The part that really differs between the two kinds is how the marks are chosen, so that stays with the caller. For segments, the loop that takes those lined up with the end reached, and leaves the overlapping ones for the next run, keeps its condition and its order. It only collects `left[i].a` and `left[i].b` into a vector instead of writing them straight into the cluster. For reference points, the marks are the `a` points of the chosen items.

I considered applying the mask once, before the segment loop, since filtering the same vector again on later passes finds nothing new. That would change the result, though: if the mask rejected everything, `while (!left.empty())` would never be entered and the empty run would disappear. Filtering inside the loop, through a small `applyMask` lambda shared with the point part, keeps the empty run without a special case. The repeated pass costs little.

Take a frame with `L` 0, `R` 3000, `B` 0 and `T` 2500, no mask, and three bottom segments at height 100: 0 to 600, 500 to 900 and 600 to 1200. `kLinedUp` is 10. The first pass takes 0 to 600, so the end reached is 600. It leaves the segment that starts at 500, because 500 is below 590, and takes the one that starts at 600. Today the cluster receives (0,0), (0,100), (600,100), (1200,100) and (3000,0), with the repeated (600,100) stored once because `AddDimensionPoint` adds a point to a cluster only once. The second run receives (0,0), (500,100), (900,100) and (3000,0).

With the new code, the first pass collects the marks 0, 600, 600 and 1200 at height 100, and `AddRun` sends them through the same `AddDimensionPoint`, between (0,0) and (3000,0). The repeated 600 is dropped by the same call as before. The second pass collects 500 and 900. Both runs have flag 1 and the same points in the same order, so a chain drawn from them does not move.

Now take the same segments with a mask that some object carries but none of these three owners does. Today the code makes a cluster, adds flag 1, counts the run, empties `left` and breaks, which leaves one empty cluster. In the new code, `applyMask` empties `left`, the inner loop does nothing, and `AddRun` receives no marks, so it adds the cluster and the flag and returns true. `runs` grows by one and the loop ends because `left` is empty.

The top side's point run needs the most care. With two reference points at height 2200 and abscissas 400 and 1000, the present code writes to list 0 from `pointStart[2]`, which is (0,0), to `pointEnd[2]`, which is (3000,0), and then reverses the cluster. The new code takes `corners[0]`, which holds the same two points, and reverses the last cluster of list 0. The order is again (3000,0), (1000,2200), (400,2200), (0,0). The present `continue` also skips the reversal for an empty run, so I keep that with a test on `marks.empty()`.

Failure behaviour has to stay as well. When `NewCluster` fails today, the function returns the number of runs made so far, without adding a flag or counting the failed run. `AddRun` returns false at that same point, before it touches the flags, and both callers return `runs` at once. They increment `runs` only after a success, so the count and the number of flags still agree.

I am leaving the flag as an `int32_t` with the values 1 and 0 rather than turning it into an enum or joining it to the cluster. The header documents `points[4]` and `flags[4]` in that form, and the tests call `GetElevationDimensionPoints` with lists of their own. The helpers sit in the unnamed namespace, so nothing changes for code outside, and the numbering of the dimension types in `UpdateElevationDimensions` is not affected.

Tests should pin the outcomes rather than the helpers. A case with overlapping segments should check the points of both runs and their flags. A case with a mask that rejects a whole side should expect a counted, empty run there. A case with reference points on the top side should check that their run lands in list 0 with flag 0, reversed and closed on the bottom corners. The existing tests of the elevation probably cover some of this already, which still has to be checked.

@@ -180,6 +180,29 @@
     }
 }
 
+// Makes a run on a side: the cluster of its points, from corner to corner of the side over the
+// marks, and its flag. A run without marks stays empty. False when the cluster cannot be made.
+bool AddRun(SCENE* scene, VLIST* points, LIST* flags, const POINT2D (&ends)[2], bool ofSegments,
+            const std::vector<POINT3D>& marks) {
+    if (!points->NewCluster(0)) return false;
+    const int cluster = points->clusters.count - 1;
+    const int32_t flag = ofSegments ? 1 : 0;
+    flags->AddItem(&flag);
+    if (marks.empty()) return true;
+    orvex::AddDimensionPoint(scene, points, cluster, ends[0].x, ends[0].y);
+    for (const POINT3D& m : marks)
+        orvex::AddDimensionPoint(scene, points, cluster, m.x, m.y);
+    orvex::AddDimensionPoint(scene, points, cluster, ends[1].x, ends[1].y);
+    return true;
+}
+
+// Whether a run that AddRun made is one of segments, by its flag; else of reference points.
+bool IsSegmentRun(const LIST& flags, int run) {
+    int32_t flag = 0;
+    std::memcpy(&flag, flags.UseItem(run), sizeof flag);
+    return flag != 0;
+}
+
 } // namespace
 
 namespace orvex {
@@ -234,10 +257,15 @@
         const OBJECT* o = owner >= 0 ? scene->UseObject(owner) : nullptr;
         return o && (o->state & kObjReversed);
     };
-    const POINT2D startCorner[4] = {{L, B}, {L, B}, {L, T}, {R, B}};
-    const POINT2D endCorner[4] = {{R, B}, {L, T}, {R, T}, {R, T}};
-    const POINT2D pointStart[4] = {{L, B}, {L, B}, {L, B}, {R, B}};
-    const POINT2D pointEnd[4] = {{R, B}, {L, T}, {R, B}, {R, T}};
+    auto applyMask = [&](std::vector<COTEITEM>* items) {
+        if (filter)
+            items->erase(std::remove_if(items->begin(), items->end(),
+                                        [&](const COTEITEM& c) { return !inMask(c.owner); }),
+                         items->end());
+    };
+    // The corners that the runs of each side (bottom, left, top, right) start and end at.
+    const POINT2D corners[4][2] = {
+        {{L, B}, {R, B}}, {{L, B}, {L, T}}, {{L, T}, {R, T}}, {{R, B}, {R, T}}};
 
     int runs = 0;
     for (int side = 0; side < 4; ++side) {
@@ -272,26 +300,17 @@
             return along(a.a) < along(b.a);
         });
         while (!left.empty()) {
-            if (!points[side].NewCluster(0)) return runs;
-            const int cluster = points[side].clusters.count - 1;
-            const int32_t one = 1;
-            flags[side].AddItem(&one);
-            ++runs;
-            if (filter)
-                left.erase(std::remove_if(left.begin(), left.end(),
-                                          [&](const COTEITEM& c) { return !inMask(c.owner); }),
-                           left.end());
-            if (left.empty()) break; // the run stays empty and is the side's last
-            AddDimensionPoint(scene, &points[side], cluster, startCorner[side].x,
-                              startCorner[side].y);
+            // When the mask leaves nothing, the run stays empty and is the side's last.
+            applyMask(&left);
+            std::vector<POINT3D> marks;
             // The segments that overlap one taken stay for the next run, further out.
             int32_t end = 0;
             bool first = true;
             for (size_t i = 0; i < left.size();) {
                 // Lined up with the end reached, within a unit's marks' few millimetres.
                 if (first || along(left[i].a) >= end - kLinedUp) {
-                    AddDimensionPoint(scene, &points[side], cluster, left[i].a.x, left[i].a.y);
-                    AddDimensionPoint(scene, &points[side], cluster, left[i].b.x, left[i].b.y);
+                    marks.push_back(left[i].a);
+                    marks.push_back(left[i].b);
                     end = along(left[i].b);
                     first = false;
                     left.erase(left.begin() + long(i));
@@ -299,7 +318,9 @@
                     ++i;
                 }
             }
-            AddDimensionPoint(scene, &points[side], cluster, endCorner[side].x, endCorner[side].y);
+            if (!AddRun(scene, &points[side], &flags[side], corners[side], true, marks))
+                return runs;
+            ++runs;
         }
 
         // Point run.
@@ -322,23 +343,17 @@
         std::stable_sort(chosen.begin(), chosen.end(), [&](const COTEITEM& a, const COTEITEM& b) {
             return along(a.a) < along(b.a);
         });
+        applyMask(&chosen);
+        std::vector<POINT3D> marks;
+        for (const COTEITEM& c : chosen)
+            marks.push_back(c.a);
         // The top side's reference points are read from below: their run goes on the bottom.
-        const int list = side == 2 ? 0 : side;
-        if (!points[list].NewCluster(0)) return runs;
-        const int cluster = points[list].clusters.count - 1;
-        const int32_t zero = 0;
-        flags[list].AddItem(&zero);
+        const int list = side == kTopSide ? kBottomSide : side;
+        if (!AddRun(scene, &points[list], &flags[list], corners[list], false, marks))
+            return runs;
         ++runs;
-        if (filter)
-            chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                        [&](const COTEITEM& c) { return !inMask(c.owner); }),
-                         chosen.end());
-        if (chosen.empty()) continue;
-        AddDimensionPoint(scene, &points[list], cluster, pointStart[side].x, pointStart[side].y);
-        for (const COTEITEM& c : chosen)
-            AddDimensionPoint(scene, &points[list], cluster, c.a.x, c.a.y);
-        AddDimensionPoint(scene, &points[list], cluster, pointEnd[side].x, pointEnd[side].y);
-        if (side == 2) points[list].ReverseCluster(cluster);
+        if (side == kTopSide && !marks.empty())
+            points[list].ReverseCluster(points[list].clusters.count - 1);
     }
     return runs;
 }
@@ -355,9 +370,8 @@
     // hidden).
     auto repeatsBottomRun = [&](const std::vector<POINT3D>& top) {
         for (int run = 0; run < flags[kBottomSide].count; ++run) {
-            int32_t flag = 0;
-            std::memcpy(&flag, flags[kBottomSide].UseItem(run), sizeof flag);
-            if (flag && RepeatsChain(top, ClusterPoints(&points[kBottomSide], run), kSamePlace))
+            if (IsSegmentRun(flags[kBottomSide], run) &&
+                RepeatsChain(top, ClusterPoints(&points[kBottomSide], run), kSamePlace))
                 return true;
         }
         return false;
@@ -371,11 +385,10 @@
                 int type = -1;
                 std::vector<POINT3D> pts;
                 if (run < flags[side].count) {
-                    int32_t flag = 0;
-                    std::memcpy(&flag, flags[side].UseItem(run), sizeof flag);
-                    type = flag ? kSegmentRunType[side] : kPointRunType[side];
+                    const bool ofSegments = IsSegmentRun(flags[side], run);
+                    type = ofSegments ? kSegmentRunType[side] : kPointRunType[side];
                     pts = ClusterPoints(&points[side], run);
-                    if (flag && side == kTopSide && repeatsBottomRun(pts)) pts.clear();
+                    if (ofSegments && side == kTopSide && repeatsBottomRun(pts)) pts.clear();
                 }
                 SetAutomaticDimension(scene, type, side, owner, run + 1, pts.data(),
                                       int(pts.size()), keepRemoved);
